Several panel tests press or click SEND, STOP, GET, teach and VIDEO without checking that the button took the operation. On a dimmed or hidden button the headless back end does nothing. The checks that a key press neither sends a frame nor stops the loop can therefore pass although the press never reached the button. These tests should fail when a button they operate takes no input. The mouse-click-only test should also show that SEND works by click on the same line, and that a STOP key press leaves the loop locks in place.

The weakest spot is `SendAndStopActOnAMouseClickOnly`. It presses a key on `PANEL_BTNSend`, lets the line settle and expects `sensor.frames()` to be empty. Later it presses a key on `PANEL_BTNStop` and expects `stop_flag` to stay 0. Both checks expect that nothing happens, so they are only worth something if the key press really arrived at the button.

The headless back end does not guarantee that. `pressKey` and `click` act like a real operator: on a control that is dimmed or hidden, itself or through a container, they do nothing and return false. The tests drop that return value, so an ignored press and a press that the program rightly refuses look the same.

Take a concrete case. Suppose `PANEL_BTNSend` is dimmed at the moment of the key press. Under the present lines `pressKey` returns false, no callback runs, `sensor.frames()` is empty and the check passes. With the return value asserted, the test stops at the key press and reports that line. If the button is enabled, `pressKey` returns true, and the empty frame list then says something about the program.

The positive tests have a milder form of the same problem. In the SEND, GET and teach tests an ignored operation does fail eventually, but through a status text, a panel value or a list of command codes that does not match. That points at the parameter exchange when the cause is a button that took no input. Asserting the operation where it happens names the right cause, and it costs nothing when all is well.

I considered a pair of wrappers in the fixture that check the result for every caller. A failure inside a wrapper would report the wrapper's own line unless each caller added a trace. The session test also probably needs a different form, because its operations run inside scheduled actions. A plain `ASSERT_TRUE` around the call keeps the failing line exact and needs no new helper. In the second teach call I use `EXPECT_TRUE` instead: an action that writes to the local `waiting` is already scheduled there, and I prefer not to leave the test early with it pending.

An enabled button is still not the whole proof for SEND. The line might be unable to carry a frame, and then an empty list would again mean little. So after the key press I click the same button on the same open line and expect exactly one command, code 1, and the status "Line Ok!". That is the code the SEND test already expects for a RAM write, and RAM should still be the selected target because this test selects no other. The key press therefore yields no commands and the click yields the list with 1 in it, with only the kind of operation changed.

The status line needs the same care. The test expects "Transmit..." after a click with the port closed. If the earlier key press had already put that text up, nothing would notice today. I read the status before the key press and expect it unchanged afterwards. The successful click then leaves "Line Ok!", so a later "Transmit..." can only come from the click on the closed port. The command list must still hold the single 1 at that point, which shows that the failed write delivered nothing to the sensor.

For STOP, the test dims `PANEL_LOOPLOCK_A` and `PANEL_LOOPLOCK_B` and looks at dimming only after the click. If a key press freed the controls but left `stop_flag` at 0, the present checks would accept it. Expecting both containers to be dimmed still after the key press closes that hole. The existing checks after the click, `stop_flag` at 1 and the two buttons free, stay as they are.

The session test operates its buttons from actions scheduled at 2.0, 2.5 and 3.0 seconds. An expectation inside such an action is silent if the action never runs, so I record the name and result of each operation and compare the whole list after the program has ended. The order of that list is informative. The press on `PANEL_BTNVideo` runs the video loop inside itself and returns only after STOP has been clicked, so the entries must be GET, STOP, VIDEO. If VIDEO were dimmed at 2.5 seconds, it would return at once with false and land before STOP, and the list would show both facts.

The recorded VIDEO result also gives `videoDimmedWhileRunning` more weight. A press that returns true means the button was enabled at 2.5 seconds, so finding it dimmed at 3.0 seconds is an effect of the running loop and not a state it had from the start. The program needs no change for any of this, and every existing expectation keeps its value.

@@ -94,11 +94,11 @@
     SetCtrlVal(pHandle, PANEL_NUMPower, 700);
     SetCtrlVal(pHandle, PANEL_NEDITTolerance, 33);
 
-    bed().click(pHandle, PANEL_BTNSend);
+    ASSERT_TRUE(bed().click(pHandle, PANEL_BTNSend));
     Settle();
     EXPECT_EQ(Status(), "Line Ok!");
     Operate(PANEL_RBTEeprom, 1);
-    bed().click(pHandle, PANEL_BTNSend);
+    ASSERT_TRUE(bed().click(pHandle, PANEL_BTNSend));
     Settle();
 
     ASSERT_EQ(sensor.commands(), (std::vector<int>{1, 3}));
@@ -112,23 +112,37 @@
 }
 
 // SEND and STOP take a mouse click only (a key commits without a click); a
-// failed write leaves the transmit text.
+// failed write leaves the transmit text. Each key press has to reach its
+// button: a dimmed or hidden one ignores it, and then "nothing happened"
+// says nothing about the program.
 TEST_F(Commands, SendAndStopActOnAMouseClickOnly) {
     LinePeer sensor;
     test::OpenLine(bed(), &sensor);
-    bed().pressKey(pHandle, PANEL_BTNSend);
+    const std::string before = Status();
+    ASSERT_TRUE(bed().pressKey(pHandle, PANEL_BTNSend));
     Settle();
     EXPECT_TRUE(sensor.frames().empty());
+    EXPECT_EQ(Status(), before);
+    // The same button on the same line does send when clicked.
+    ASSERT_TRUE(bed().click(pHandle, PANEL_BTNSend));
+    Settle();
+    EXPECT_EQ(sensor.commands(), (std::vector<int>{1}));
+    EXPECT_EQ(Status(), "Line Ok!");
     CloseCom(1);
-    bed().click(pHandle, PANEL_BTNSend);
+    ASSERT_TRUE(bed().click(pHandle, PANEL_BTNSend));
     EXPECT_EQ(Status(), "Transmit...");
+    EXPECT_EQ(sensor.commands(), (std::vector<int>{1}));
 
     stop_flag = 0;
     SetCtrlAttribute(pHandle, PANEL_LOOPLOCK_A, ATTR_DIMMED, 1);
     SetCtrlAttribute(pHandle, PANEL_LOOPLOCK_B, ATTR_DIMMED, 1);
-    bed().pressKey(pHandle, PANEL_BTNStop);
+    ASSERT_TRUE(bed().pressKey(pHandle, PANEL_BTNStop));
     EXPECT_EQ(stop_flag, 0);
-    bed().click(pHandle, PANEL_BTNStop);
+    // The key leaves the loop's locks in place; only the click frees them.
+    for (const int lock : {PANEL_LOOPLOCK_A, PANEL_LOOPLOCK_B}) {
+        EXPECT_TRUE(bed().isDimmed(pHandle, lock)) << lock;
+    }
+    ASSERT_TRUE(bed().click(pHandle, PANEL_BTNStop));
     EXPECT_EQ(stop_flag, 1);
     EXPECT_FALSE(bed().isDimmed(pHandle, PANEL_BTNRun));
     EXPECT_FALSE(bed().isDimmed(pHandle, PANEL_RBTFile));
@@ -143,13 +157,13 @@
     eeprom[0] = 800;
     sensor.answer(ram).answer(eeprom);
 
-    bed().pressKey(pHandle, PANEL_BTNGet);
+    ASSERT_TRUE(bed().pressKey(pHandle, PANEL_BTNGet));
     EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
     EXPECT_EQ(std::tuple(Int(PANEL_NUMPower), Int(PANEL_NEDITEdgeRight), vThd),
               std::tuple(600, 900, u16{400}));
 
     Operate(PANEL_RBTEeprom, 1);
-    bed().pressKey(pHandle, PANEL_BTNGet);
+    ASSERT_TRUE(bed().pressKey(pHandle, PANEL_BTNGet));
     EXPECT_EQ(Int(PANEL_NUMPower), 800);
     EXPECT_EQ(sensor.commands(), (std::vector<int>{2, 4}));
 }
@@ -161,7 +175,7 @@
     test::OpenLine(bed(), &sensor);
     sensor.answer({}).answer({500, 0, 512, 0, 1, 1, 1, 1024, 377, 100, 0, 1, 1024, 30000, 0, 1});
     pp[8] = 4321;
-    bed().pressKey(pHandle, PANEL_ButtonTeach);
+    ASSERT_TRUE(bed().pressKey(pHandle, PANEL_ButtonTeach));
     ASSERT_EQ(sensor.commands(), (std::vector<int>{6, 2}));
     EXPECT_EQ(std::tuple(LinePeer::wordOf(sensor.frames()[0], 8), tVal, Int(PANEL_NUMTeachValue)),
               std::tuple(4321, 377, 377));
@@ -170,7 +184,7 @@
     const double t0 = bed().now();
     std::string waiting;
     bed().at(t0 + 0.5, [&] { waiting = Status(); });
-    bed().pressKey(pHandle, PANEL_ButtonTeach);
+    EXPECT_TRUE(bed().pressKey(pHandle, PANEL_ButtonTeach));
     EXPECT_EQ(waiting, "New setpoint value teached!");
     EXPECT_EQ(Status(), "Teach not confirmed: Timeout-RS-232...");
     EXPECT_EQ(tVal, 377);
@@ -358,18 +372,25 @@
     bed().attachPeer(1, &sensor);
     std::string atStart, afterGet;
     bool videoDimmedWhileRunning = false;
+    // Each operation as it returns, and whether its button took it. VIDEO
+    // returns only after STOP: its loop runs inside the key press.
+    std::vector<std::pair<std::string, bool>> operated;
     bed().at(2.0, [&] {
         atStart = Status();
-        bed().pressKey(pHandle, PANEL_BTNGet);
+        operated.emplace_back("GET", bed().pressKey(pHandle, PANEL_BTNGet));
         afterGet = Status();
     });
-    bed().at(2.5, [&] { bed().pressKey(pHandle, PANEL_BTNVideo); });
+    bed().at(2.5, [&] {
+        operated.emplace_back("VIDEO", bed().pressKey(pHandle, PANEL_BTNVideo));
+    });
     bed().at(3.0, [&] {
         videoDimmedWhileRunning = bed().isDimmed(pHandle, PANEL_BTNVideo);
-        bed().click(pHandle, PANEL_BTNStop);
+        operated.emplace_back("STOP", bed().click(pHandle, PANEL_BTNStop));
     });
 
     EXPECT_EQ(RunProgramAndClose(4.0), 0);
+    EXPECT_EQ(operated, (std::vector<std::pair<std::string, bool>>{
+                            {"GET", true}, {"STOP", true}, {"VIDEO", true}}));
 
     EXPECT_EQ(atStart, sensor.model().preset().firmware);
     EXPECT_EQ(afterGet, "Parameter-frame received! - Line Ok!");
